Several lane settings on the Lanes page have nothing to show on hover, even though their names do not explain them. Euclid Steps, Euclid Rotate, Echo Decay, CC Center and Velocity Random are examples, and they sit beside settings that do have an explanation. A user has to guess what they do or try them out by ear. Each lane setting whose name is not enough on its own should have a few words of hover help, in the same short style as the existing ones. Ids, names, ranges, defaults and value texts must stay as they are.

The comment above the lane rows says that a row's help is the hover help of its controls on the Lanes page, and that the page is built from these rows. Some rows use this: Range explains that it is "how far notes may spread, in semitones", and Euclid Pulses says that 0 means random hits by density. Their neighbours are declared without any help, so the explanations are patchy exactly where the names get technical.

The Euclid group shows the gap best. Euclid Pulses is explained, but Euclid Steps before it and Euclid Rotate after it are bare `integer` rows. Someone who hovers over all three learns what a pulse count of 0 does, but not what the pulses are spread over or what the rotation turns. The CC group has the same problem: CC Shape has help, while CC Period, CC Depth and CC Center, which set how that curve moves, have none.

The cause is simply that these rows are not wrapped in `helped`, so the remedy belongs in the row list. I could put the texts in the editor instead, but that would split the help between two places and undo what the comment promises, namely that a lane row brings its help with it. I could also generate text from the range and unit, but "0 to 1" says nothing about what CC Center is the centre of. Hand-written phrases in the table are the simplest answer, and they need no new function or field.

For Channel and Density the wrapping order matters a little, because both rows already go through `perLane` to get their own default for each lane. I keep `perLane` inside and put `helped` around it, which is the order the Echoes row already uses. The lambdas that read `d.channel` and `d.density` stay the same, so the lane defaults still come from the same place. No argument of `integer`, `continuous` or `choice` changes on any row, and neither does the row order.

The wording has to be true as well as short. For Octave I can rely on the generator, which computes a lane's centre as `lane.octave * 12 + roleCenter(lane.role)`. An Octave of +2 therefore moves that centre up by 24 semitones, and "moves the middle of the role's register by octaves" describes it directly. Channel runs from 1 to 16 and is the lane's MIDI channel, so its text can say so plainly.

Echo Decay needs more care. Its range is 0 to 0.95 with a default of 0.55, which suggests a factor that each repeat keeps, but the row alone does not prove that a higher value means louder repeats. The Echoes row already promises falling velocity, so I describe the setting as how velocity falls from one repeat to the next and claim no direction. If someone wants the text to say which way is stronger, the echo code should be checked first.

Two rows stay without help on purpose: On and Velocity. A phrase there would only repeat the name, and a tooltip that adds nothing teaches people to ignore tooltips. I add this to the comment above the list, so that the next person who declares a lane row knows that leaving out the help is a decision and not the default.

As an example, take CC Center on the first lane. Today its row is `continuous(LaneKey::cc_center, "CC Center", 0, 1, 0.5f, ...)` with no help, so its hover text is empty. Afterwards the row carries "the value the curve moves around", while its range is still 0 to 1 and its default still 0.5. Euclid Rotate goes the same way: it has no text today and gains "turns the pattern by this many steps", with its range of 0 to 31 and default of 0 unchanged.

The effect on the rest of the program should be small. Value texts, presets and the transfer into the engine have no reason to read the help, so a render or a saved session should come out the same. The editor will probably show the new phrases without further work, because the comment says the page is built from these rows. The one thing worth a look there is whether the longer phrases fit the hover display, although none of them is longer than the existing help for CC Shape.

A test should walk every lane and every `LaneKey` and expect non-empty help for all keys except `on` and `velocity`. That would catch a future row that forgets its text, and it would make the exception explicit. It should also check that Channel and Density still have the defaults from `laneDefaults()` in each lane, since those are the two rows where the new wrapping surrounds `perLane`. Pinning the exact phrases would only make later rewording tedious, so I would leave that out.

@@ -198,7 +198,8 @@
 }
 
 // A lane row's help is the hover help of its controls on the Lanes page, which is built from these
-// rows: a new lane row shows there with its help and nothing more to do.
+// rows: a new lane row shows there with its help and nothing more to do. Only On and Velocity go
+// without help, because their names say it all.
 const std::vector<Row>& laneRows()
 {
     using L = LaneParams;
@@ -211,18 +212,23 @@
                               preset, toLane<&L::role>),
                        [](const D& d) { return float(d.role); }),
                "drone, pad, melody, arpeggio, cloud, bass or pulse"),
-        perLane(integer(LaneKey::channel, "Channel", 1, 16, 1, "", toLane<&L::channel>),
-                [](const D& d) { return float(d.channel); }),
-        integer(LaneKey::octave, "Octave", -3, 3, 0, "", toLane<&L::octave>,
-                ValueText::SignedNumber),
+        helped(perLane(integer(LaneKey::channel, "Channel", 1, 16, 1, "", toLane<&L::channel>),
+                       [](const D& d) { return float(d.channel); }),
+               "the MIDI channel the lane plays on"),
+        helped(integer(LaneKey::octave, "Octave", -3, 3, 0, "", toLane<&L::octave>,
+                       ValueText::SignedNumber),
+               "moves the middle of the role's register by octaves"),
         helped(integer(LaneKey::range, "Range", 4, 48, 19, " st", toLane<&L::range>),
                "how far notes may spread, in semitones"),
-        perLane(continuous(LaneKey::density, "Density", 0, 1, 0.5f, "", toLane<&L::density>),
-                [](const D& d) { return d.density; }),
+        helped(perLane(continuous(LaneKey::density, "Density", 0, 1, 0.5f, "", toLane<&L::density>),
+                       [](const D& d) { return d.density; }),
+               "how busy the lane is"),
         helped(continuous(LaneKey::length, "Length", 0, 1, 0.5f, "", toLane<&L::length>),
                "note length"),
         continuous(LaneKey::velocity, "Velocity", 0, 1, 0.6f, "", toLane<&L::velocity>),
-        continuous(LaneKey::vel_rand, "Velocity Random", 0, 1, 0.25f, "", toLane<&L::vel_rand>),
+        helped(continuous(LaneKey::vel_rand, "Velocity Random", 0, 1, 0.25f, "",
+                          toLane<&L::vel_rand>),
+               "how much velocity varies from note to note"),
         helped(continuous(LaneKey::prob, "Probability", 0, 1, 1, "", toLane<&L::prob>),
                "chance that each note plays"),
         helped(perLane(choice(LaneKey::loop, "Loop", offOn, 0, preset, toLane<&L::loop>),
@@ -237,17 +243,24 @@
                "chance that a looped note changes each pass"),
         helped(choice(LaneKey::rate, "Rate", "2|1|1/2|1/4|1/8", 2, preset, toLane<&L::rate>),
                "step length for arpeggio and pulse"),
-        integer(LaneKey::eu_steps, "Euclid Steps", 1, 32, 8, "", toLane<&L::eu_steps>),
+        helped(integer(LaneKey::eu_steps, "Euclid Steps", 1, 32, 8, "", toLane<&L::eu_steps>),
+               "length of the pattern the pulses are spread over"),
         helped(integer(LaneKey::eu_pulses, "Euclid Pulses", 0, 32, 0, "", toLane<&L::eu_pulses>),
                "0 = random hits by density"),
-        integer(LaneKey::eu_rot, "Euclid Rotate", 0, 31, 0, "", toLane<&L::eu_rot>),
-        choice(LaneKey::arp, "Arp Pattern", "Up|Down|Up-down|Random", 2, preset, toLane<&L::arp>),
+        helped(integer(LaneKey::eu_rot, "Euclid Rotate", 0, 31, 0, "", toLane<&L::eu_rot>),
+               "turns the pattern by this many steps"),
+        helped(choice(LaneKey::arp, "Arp Pattern", "Up|Down|Up-down|Random", 2, preset,
+                      toLane<&L::arp>),
+               "the order of the arpeggio's notes"),
         helped(perLane(integer(LaneKey::echoes, "Echoes", 0, 8, 0, "", toLane<&L::echoes>),
                        [](const D& d) { return float(d.echoes); }),
                "MIDI repeats with falling velocity"),
-        continuous(LaneKey::echo_time, "Echo Time", 0.125f, 4, 0.75f, " beats",
-                   toLane<&L::echo_time>),
-        continuous(LaneKey::echo_decay, "Echo Decay", 0, 0.95f, 0.55f, "", toLane<&L::echo_decay>),
+        helped(continuous(LaneKey::echo_time, "Echo Time", 0.125f, 4, 0.75f, " beats",
+                          toLane<&L::echo_time>),
+               "beats from one repeat to the next"),
+        helped(continuous(LaneKey::echo_decay, "Echo Decay", 0, 0.95f, 0.55f, "",
+                          toLane<&L::echo_decay>),
+               "how velocity falls from one repeat to the next"),
         helped(choice(LaneKey::follow, "Follow", "Chord|Scale|Root", 0, preset, toLane<&L::follow>),
                "chord tones, any scale tone, or root and fifth"),
         helped(integer(LaneKey::voices, "Voices", 1, 8, 4, "", toLane<&L::voices>),
@@ -258,9 +271,12 @@
         helped(choice(LaneKey::cc_shape, "CC Shape", "Sine|Drift|Breath|Swell", 0, preset,
                       toLane<&L::cc_shape>),
                "sine, random drift, breathing, or swell with the notes"),
-        integer(LaneKey::cc_beats, "CC Period", 1, 128, 16, " beats", toLane<&L::cc_beats>),
-        continuous(LaneKey::cc_depth, "CC Depth", 0, 1, 0.4f, "", toLane<&L::cc_depth>),
-        continuous(LaneKey::cc_center, "CC Center", 0, 1, 0.5f, "", toLane<&L::cc_center>),
+        helped(integer(LaneKey::cc_beats, "CC Period", 1, 128, 16, " beats", toLane<&L::cc_beats>),
+               "how long one cycle of the curve takes"),
+        helped(continuous(LaneKey::cc_depth, "CC Depth", 0, 1, 0.4f, "", toLane<&L::cc_depth>),
+               "how far the curve moves the controller"),
+        helped(continuous(LaneKey::cc_center, "CC Center", 0, 1, 0.5f, "", toLane<&L::cc_center>),
+               "the value the curve moves around"),
         helped(continuous(LaneKey::drift, "Drift", 0, 50, 0, " cents", toLane<&L::drift>),
                "slow pitch bend wander, like an analog oscillator"),
     };
